When the progress display tests fail, their output is hard to use. Label texts are compared as QString, which GoogleTest prints as raw character data, so the Chinese status cannot be read. The label fit checks do not say which report was being shown, and their cases are told apart only by an index. A failed label text check should print the status as readable text. A failure in the window thread, own task or label fit test should name the report behind it. A fit failure should also name the window and the sizes involved. What is checked must not change.

These tests check a status that is mostly Chinese text, and the difficulty starts when one of them fails. The window thread test and the own task test pass label->text() and a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to its container output and writes each QChar as a two-byte object. The first character of the running status, 下, then appears as something like <0B-4E>. Whoever reads the log has to decode code units before learning whether the speed, the amount or the wording is wrong.

The second gap is the report itself. In the label fit loop three reports go through one body, and a failure carries only the label text. That text is the result after formatting, so the values that led to it have to be worked out backwards. The own task test does add the task id for the ignored reports, but the final report for the display's own task has no message at all. The window thread test names no report either.

The third gap is the fit case. LabelBox has two int members and no PrintTo, so its parameter is probably dumped as bytes: 112 by 40 comes out as 70-00 00-00 28-00 00-00 on a little-endian machine. The instantiation passes no name generator, so the cases are numbered 0 and 1. OwnTaskCase in the same file already has a name, a PrintTo and a generator, and I want LabelBox to follow that pattern.

For the text I compare UTF-8 std::string values through a small helper, ShownText, which returns label.text().toStdString(). GoogleTest escapes the non-ASCII bytes in such a string, but by default it also adds the same content as plain text when it is valid UTF-8. A PrintTo overload for QString would be the obvious alternative. However, it has to sit in the global namespace to be found by argument-dependent lookup, and it could clash with another such overload elsewhere in the test program. A local helper has no effect outside this file.

The comparison stays as strict as it is. The expected literals are already UTF-8, because they go through QString::fromUtf8 today, and converting that QString back gives the same bytes. The untouched label is compared with QString() now, and QString equality treats null and empty as equal, so comparing with an empty std::string accepts exactly the same states.

For the report I add Describe, which writes the task id, the state by name, the fraction, the speed and the received bytes. Those are the five values that the Report helper sets. I leave out total, remaining and elapsed, because they keep their defaults in these tests and would only add noise. The state goes through StateName, since an enum class cannot be streamed directly, and a bare 3 or -1 would send the reader to the header. A value outside the enum gives "unknown" instead of running off the end of the function.

I attach the description with SCOPED_TRACE rather than repeating it after each assertion. One trace covers the checks that follow it in its scope, including any check that is put there later. The trace has to stand in the test body: inside ReportFromOtherThread it would end on return, before processEvents delivers the queued report and the checks run. In the own task test the loop trace ends with each iteration, so an ignored report never appears next to a failure of the final one. The hand-written task suffixes become redundant there, because the trace starts with the task id.

Take the main window case with ignored task 3. Today a wrong bar value is followed by "task 3". With the trace it is followed by "task 3, state Running, fraction 0.5, speed 1 KB/s, received 1048576 bytes". If the final report for task 1 goes wrong, today there is no context beyond the test name, and afterwards the trace reads "task 1, state Finished, fraction 1, speed 0 KB/s, received 0 bytes".

The fit checks need the geometry as well as the report. When the width check fails, the present output gives the two widths but not the heights, and the reverse holds for the height check. Both checks now carry one message with the needed size, the label size, the line height of the font in use and the text. The line height matters because the display fits each status by starting from the label's own font, so it helps show how small the font had become. I construct the QFontMetrics once from label.font() after processEvents, as now, so the measurement itself is the same.

One effect is noticeable from outside: the two fit cases are now called MainWindow and UpdateWindow instead of 0 and 1, so a test filter that uses the index would need adjusting. I still have to check whether any build script does that. No separate test is needed for the diagnostics. What should stay pinned down is the existing set of expectations, with the same reports, values and bounds. To judge the messages, it is enough to break one expected text locally and read the output.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
     return report;
 }
 
+const char* StateName(ProgressState state) {
+    switch (state) {
+        case ProgressState::Started: return "Started";
+        case ProgressState::Running: return "Running";
+        case ProgressState::Finished: return "Finished";
+        case ProgressState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The figures set by Report(), for the trace of a failed check.
+std::string Describe(const ProgressReport& report) {
+    std::ostringstream out;
+    out << "task " << report.taskId << ", state " << StateName(report.state) << ", fraction " << report.fraction
+        << ", speed " << report.speed << " KB/s, received " << report.received << " bytes";
+    return out.str();
+}
+
+// The label's text as UTF-8: gtest prints that readably, but a QString only as raw characters.
+std::string ShownText(const QLabel& label) { return label.text().toStdString(); }
+
 // Calls the routine the way the downloader does: from a thread that is not the window's.
 void ReportFromOtherThread(const Download::ProgressRoutine& routine, const ProgressReport& report) {
     std::thread([&] { routine(report); }).join();
@@ -43,14 +65,16 @@
     std::vector<QThread*> writers;  // the thread of every change of the bar
     QObject::connect(bar.get(), &QProgressBar::valueChanged, [&](int) { writers.push_back(QThread::currentThread()); });
     const auto routine = Ui::DownloadProgressDisplay(bar.get(), label.get())->Routine();
-    ReportFromOtherThread(routine, Report(1, ProgressState::Running, 0.5f, 123.456789f, 1310720));
+    const ProgressReport report = Report(1, ProgressState::Running, 0.5f, 123.456789f, 1310720);
+    SCOPED_TRACE(Describe(report));
+    ReportFromOtherThread(routine, report);
     // Nothing is written from the reporting thread itself: the report waits for the window thread.
-    EXPECT_TRUE(writers.empty());
+    EXPECT_TRUE(writers.empty()) << writers.size() << " change(s) of the bar before the window thread ran";
     EXPECT_EQ(bar->value(), -1);
-    EXPECT_EQ(label->text(), QString());
+    EXPECT_EQ(ShownText(*label), "");
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(label->text(), QString::fromUtf8("下载中：123.457 KB/S, \n已下载1.25MB"));
+    EXPECT_EQ(ShownText(*label), "下载中：123.457 KB/S, \n已下载1.25MB");
     ASSERT_EQ(writers.size(), 1u);
     EXPECT_EQ(writers[0], qApp->thread());
 }
@@ -71,15 +95,19 @@
     const auto routine = c.updateWindow ? Ui::ShowUpdateProgress(bar.get(), label.get())
                                         : Ui::DownloadProgressDisplay(bar.get(), label.get())->Routine();
     for (const std::int32_t other : c.others) {
-        ReportFromOtherThread(routine, Report(other, ProgressState::Running, 0.5f, 1.0f, 1048576));
+        const ProgressReport ignored = Report(other, ProgressState::Running, 0.5f, 1.0f, 1048576);
+        SCOPED_TRACE(Describe(ignored));
+        ReportFromOtherThread(routine, ignored);
         QApplication::processEvents();
-        EXPECT_EQ(bar->value(), -1) << "task " << other;  // the bar's reset state: untouched
-        EXPECT_EQ(label->text(), QString()) << "task " << other;
+        EXPECT_EQ(bar->value(), -1);  // the bar's reset state: untouched
+        EXPECT_EQ(ShownText(*label), "");
     }
-    ReportFromOtherThread(routine, Report(c.ownTask, ProgressState::Finished, 1.0f, 0.0f, 0));
+    const ProgressReport own = Report(c.ownTask, ProgressState::Finished, 1.0f, 0.0f, 0);
+    SCOPED_TRACE(Describe(own));
+    ReportFromOtherThread(routine, own);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(label->text(), QString::fromUtf8("结束下载：0 KB/S, \n已下载0.00MB"));
+    EXPECT_EQ(ShownText(*label), "结束下载：0 KB/S, \n已下载0.00MB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgressDisplayOwnTask,
@@ -111,9 +139,12 @@
 // The status labels of both windows are narrower than the text; every figure must still
 // be visible, so the text has to fit the label whatever the speed and amount.
 struct LabelBox {
+    const char* name;
     int width;
     int height;
 };
+
+void PrintTo(const LabelBox& box, std::ostream* os) { *os << box.name << " " << box.width << "x" << box.height; }
 
 class ProgressLabelFit : public ::testing::TestWithParam<LabelBox> {};
 
@@ -125,16 +156,23 @@
     for (const auto& report : {Report(1, ProgressState::Finished, 1.0f, 7805.19f, 3995957),
                                Report(1, ProgressState::Running, 0.25f, 123456.7f, 1234567890),
                                Report(1, ProgressState::Started, 0.0f, 0.0f, 0)}) {
+        SCOPED_TRACE(Describe(report));
         ReportFromOtherThread(routine, report);
         QApplication::processEvents();
-        const QRect needed = QFontMetrics(label.font()).boundingRect(
+        const QFontMetrics metrics(label.font());
+        const QRect needed = metrics.boundingRect(
             QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text());
-        EXPECT_LE(needed.width(), label.width()) << label.text().toStdString();
-        EXPECT_LE(needed.height(), label.height()) << label.text().toStdString();
+        std::ostringstream fit;
+        fit << "needs " << needed.width() << "x" << needed.height() << " in a label of " << label.width() << "x"
+            << label.height() << ", line height " << metrics.height() << ", text:\n" << ShownText(label);
+        EXPECT_LE(needed.width(), label.width()) << fit.str();
+        EXPECT_LE(needed.height(), label.height()) << fit.str();
     }
 }
 
 // The main window's 透明标签1 and the update window's 标签2.
-INSTANTIATE_TEST_SUITE_P(Windows, ProgressLabelFit, ::testing::Values(LabelBox{112, 40}, LabelBox{80, 40}));
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressLabelFit,
+                         ::testing::Values(LabelBox{"MainWindow", 112, 40}, LabelBox{"UpdateWindow", 80, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
